UI_WidgetBg always runs a cross-fade on a theme change, even when `interval` is set to zero, so touch for the whole UI root is still turned off and the mask still comes up. Let an `interval` of zero or less mean "no fade": once a first background has been set up, a theme change should swap the picture at once, without blocking input. Positive intervals should behave as today.

UI_WidgetBg::Apply handles every theme change after the first in one way. It turns touch off on the toolkit root, shows m_Mask, picks the incoming and outgoing loaders, loads the new background, sets the incoming loader's alpha to 0 and starts fading with `interval` as the duration. Nothing looks at the value of `interval` first. It is a public float, so setting it to zero is the obvious way to ask for no animation, but the code treats zero as just another duration.

Tweens are stepped once per frame by Toolkit::Update. With `interval` at 0.0f, Apply therefore still returns with the root untouchable, the mask visible, the new picture at alpha 0 and the old one still on screen. EndFade probably undoes all of this when the tween completes, but that has to wait for a later Update. A caller who asks for an immediate change gets a short input lock instead, and the old background stays up until then.

I want the decision to come after the new background is loaded and before anything is locked. So the calls that turn touch off and show the mask move below Load, and a check for `interval <= 0.0f` sits between them. That branch sets the incoming loader to alpha 1, releases the outgoing one and returns. I could instead mark a fade as running and call EndFade straight away, but EndFade most likely turns root touch back on, and a swap that never locked input has no business changing that flag. Loading before releasing also matters when RefreshTheme reloads the same row: the new reference to the key is taken before the old one is given back.

Setting alpha to 1 explicitly is needed because an interrupted fade whose load failed can leave an empty loader partly transparent, and that loader may be the next one used. If `interval` becomes zero while a fade is running, the existing code above still kills the tweens and calls EndFade first, so the direct swap starts from a settled state. If the new texture cannot be loaded, the direct swap leaves the background empty, which is also where the fade leads. The comments that promise a cross-fade, including the one on RefreshTheme, have to mention the direct swap.

A test should show one theme, set `interval` to 0.0f and change to a theme with another bgid. Right after the signal, before any Update, the second loader should hold the new texture at alpha 1, the first should hold none, the root should still be touchable and the mask hidden. The same steps with -1.0f should give the same result. With 0.5f, touch should be off, the mask visible and the incoming alpha 0 right after the signal, exactly as now.

@@ -19,7 +19,8 @@
 // UIThemeSignal and applies the row at once; a later signal takes the same path through
 // OnThemeChange to the widget's own Apply, which turns row numbers into picture names and URLs.
 // UI_WidgetBg instead loads textures by asset key and cross-fades between two loaders, holding one
-// key for each. Widgets unsubscribe in Dispose before their base class is disposed.
+// key for each; an interval of zero or less swaps the pictures without a fade. Widgets unsubscribe in
+// Dispose before their base class is disposed.
 std::string ThemeItemName(const std::string& pattern, int colourSet)
 {
     std::string name = pattern;
@@ -211,14 +212,24 @@
         toolkit->Tweens().Kill(m_Lod_Bg2, false);
         EndFade();
     }
-    toolkit->GetRoot().SetTouchable(false);
-    m_Mask->SetVisible(true);
-    // The loader that holds a texture fades out and the other fades in. With successful loads, the
-    // first theme sits in m_Lod_Bg, the second in m_Lod_Bg2 and the third in m_Lod_Bg again.
+    // The loader that holds a texture gives way to the other one. With successful loads, the first
+    // theme sits in m_Lod_Bg, the second in m_Lod_Bg2 and the third in m_Lod_Bg again.
     const bool intoSecond = m_Lod_Bg->Texture() != nullptr;
     Gui::Loader& in = intoSecond ? *m_Lod_Bg2 : *m_Lod_Bg;
     Gui::Loader& out = intoSecond ? *m_Lod_Bg : *m_Lod_Bg2;
+    // Loaded before the old picture goes, so a key that both share keeps a reference throughout.
     Load(in, row);
+    // An interval of zero or less asks for no fade: the pictures swap at once, and neither the mask
+    // nor the root's touch is involved.
+    if (interval <= 0.0f)
+    {
+        // An interrupted fade may have left an empty loader partly transparent.
+        in.SetAlpha(1.0f);
+        Release(out);
+        return;
+    }
+    toolkit->GetRoot().SetTouchable(false);
+    m_Mask->SetVisible(true);
     in.SetAlpha(0.0f);
     _fading = true;
     _fadingOut = &out;
@@ -227,7 +238,8 @@
     toolkit->Tweens().Fade(out, 0.0f, interval).SetEase(Gui::Ease::Linear).OnComplete([this] { EndFade(); });
 }
 
-// Takes the same path as a signal, so it cross-fades again even when the row has not changed.
+// Takes the same path as a signal, so it cross-fades again even when the row has not changed. With an
+// interval of zero or less it loads the picture again and swaps it in at once.
 void UI_WidgetBg::RefreshTheme()
 {
     OnThemeChange();
